The slice tests leave some awkward cuts untested, although real gamuts are likely to produce them. No test covers a lightness plane that contains corners of the solid, a hue cut of a solid whose black and white points lie on the L* axis, or a cavity that lies off the axis in a hue cut. The outline comparison is also too lenient: it accepts a ring that runs the wrong way round or visits its corners in the wrong order. Please cover these three cuts and make the comparison reject such rings. The slicing code itself should stay as it is.

The outline comparison in runsAlong asks two questions today: whether each expected corner has a ring point close to it, and whether each ring point lies within rounding of some expected edge. Both questions concern points only. Neither looks at how the ring connects those points, so the helper returns success for any sequence that contains the right positions.

That matters because GamutSlice promises more than positions. Its header says that the gamut lies to the left, so that an outer boundary is counter-clockwise with the second coordinate up and the boundary of a hole is clockwise. A ring with the right corners and the wrong direction breaks that promise and still passes. The test atAHueKeepsWhatLiesOffTheAxisWhole shows the gap clearly, because runsAlong is its only check apart from the number of rings.

Its expected rectangle has the corners (20, 10), (40, 10), (40, 90) and (20, 90), with a signed area of 1600. If the ring came back as (20, 90), (40, 90), (40, 10), (20, 10), the present helper would find all four corners and measure a distance of 0 for each point, and would report success. With a comparison of ringArea added, the values are -1600 and 1600, so the helper fails and prints both. A bow-tie through the same four corners has a signed area of 0 and fails as well.

I compare signed areas rather than matching the points in sequence. A ring may start anywhere and may carry extra points where the plane crosses the diagonals of the faces, so matching in sequence would need a rotation and a way to skip those points. ringArea already exists, and its sign is documented as negative for a clockwise ring. The area alone would not prove that an outline is right, but together with the two point checks it rejects reversed and bow-tie rings. The expected polygons must then be written in the documented direction, which I have to confirm for the existing callers. The rectangle above is already counter-clockwise.

The tolerance for the area has to follow from the tolerance for the points. If every point may be off by up to 1e-4, the area may be off by roughly that amount times the length of the boundary. For a cut of 50 by 100 the boundary is 300 long, which gives 0.03, so I allow 0.05. That is far below the error of a reversed ring in any of the new cases, the smallest of which encloses 800.

The next gap is a plane that passes exactly through vertices. The header describes one interpolated point for each edge that the plane crosses, and an edge that lies in the plane is the awkward case for such a rule. A square bipyramid provides it with little code: its tips are at L* 0 and 100, and its four corners are at L* 50 and chroma 40. At L* 50 the plane contains all four corners and the edges between them, and the cut must be the square with corners at ±40 on the two axes. I also cut at L* 25 and 75, where the corners are at ±20, so that a failure at 50 alone points to the vertices.

The same solid serves the hue cuts. The black and white points of a real gamut are probably often on the L* axis or very near it, and the axis is also where a hue cut ends. A tip there is both a vertex in the plane and the point where the ring is closed. The expected cut is a triangle from (0, 0) over the waist at L* 50 to (0, 100). The waist follows |a*| + |b*| = 40, so the chroma there is 40 / (|cos h| + |sin h|). That is 40 at hue 0 and about 29.28 at hue 30.

Hues 0 and 90 run through the corners, while 30, 200 and -60 cross the edges between them. I do not check here that no point is repeated. Several edges meet at each tip, and the header does not say explicitly that their coinciding points are merged, so this test should insist only on the outline, the direction and a single ring.

The existing cavity test for a hue has its cavity on the axis, where the cut becomes one ring with an indentation. A cavity away from the axis has to remain a hole instead. I place one between a* 20 and 40 inside a box that reaches 50. At hue 0 this gives two rings and an area of 5000 - 1200 = 3800. At hue 180 the half-plane misses the cavity, so one ring of 5000 remains.

The order of the two rings is not documented, so the test picks the hole by the sign of its area instead of by its index. It then passes clockwise corners to runsAlong, which pins the direction of the hole as well as its shape. All of these expectations rest on the geometry and on the documented contract, so gamutSlice should need no change.

@@ -21,7 +21,7 @@
 }
 
 /// Whether every corner of @p expected is a point of @p ring, and every point of @p ring lies on an edge of
-/// @p expected.
+/// @p expected. The ring must also enclose the same signed area, so it must run in the same direction.
 testing::AssertionResult runsAlong(const QPolygonF& ring, const QPolygonF& expected)
 {
     // Every expected corner must be matched by some point of the ring. Extra points along the
@@ -45,7 +45,24 @@
         if (nearest > rounding)
             return testing::AssertionFailure() << p.x() << ", " << p.y() << " is " << nearest << " off";
     }
+    // The points alone would also allow a reversed ring, or one that visits its corners in the wrong order.
+    // Points that are off by 1e-4 along a boundary of some 300 change the area by about 0.03.
+    if (std::abs(ringArea(ring) - ringArea(expected)) > 0.05)
+        return testing::AssertionFailure()
+               << "signed area " << ringArea(ring) << " instead of " << ringArea(expected);
     return testing::AssertionSuccess();
+}
+
+/// Two pyramids on one base: the tips on the axis at L* 0 and 100, four corners at L* 50 and chroma 40.
+Solid bipyramid()
+{
+    Solid solid;
+    const Corner corners[] = {{50, 40, 0}, {50, 0, 40}, {50, -40, 0}, {50, 0, -40}};
+    for (int i = 0; i < 4; ++i) {
+        addFace(solid, corners[i], corners[(i + 1) % 4], {100, 0, 0});
+        addFace(solid, corners[(i + 1) % 4], corners[i], {0, 0, 0});
+    }
+    return KVGamut::weldedMesh(solid);
 }
 
 GamutSlice atLightness(const Solid& solid, double L)
@@ -85,6 +102,18 @@
     }
 }
 
+TEST(GamutSlice, atALightnessMayContainCornersAndEdges)
+{
+    // At L* 50 the four corners and the edges between them lie in the plane.
+    for (const double L : {25.0, 50.0, 75.0}) {
+        const double reach = 40.0 * (1.0 - std::abs(L - 50.0) / 50.0);
+        const GamutSlice slice = atLightness(bipyramid(), L);
+        ASSERT_EQ(slice.rings.size(), 1) << L;
+        const QPolygonF square({{reach, 0}, {0, reach}, {-reach, 0}, {0, -reach}});
+        EXPECT_TRUE(runsAlong(slice.rings[0], square)) << L;
+    }
+}
+
 TEST(GamutSlice, isEmptyOutsideTheSolid)
 {
     // The box lies entirely where a* and b* are positive. Hues 180 and 225 therefore miss it, and
@@ -141,6 +170,19 @@
     }
 }
 
+TEST(GamutSlice, atAHueHandlesTipsOnTheAxis)
+{
+    // Hues 0 and 90 also run through corners, the others cross the edges between them.
+    for (const double h : {0.0, 30.0, 90.0, 200.0, -60.0}) {
+        const double radians = h * std::numbers::pi / 180.0;
+        // The edges at L* 50 follow |a*| + |b*| = 40.
+        const double reach = 40.0 / (std::abs(std::cos(radians)) + std::abs(std::sin(radians)));
+        const GamutSlice slice = atHue(bipyramid(), h);
+        ASSERT_EQ(slice.rings.size(), 1) << h;
+        EXPECT_TRUE(runsAlong(slice.rings[0], QPolygonF({{0, 0}, {reach, 50}, {0, 100}}))) << h;
+    }
+}
+
 TEST(GamutSlice, atAHueHandlesACavityOnTheAxis)
 {
     // the cavity contains part of the axis: the cut is one ring, with an indentation at the axis
@@ -162,6 +204,21 @@
     const GamutSlice slice = atHue(box({10, 20, -5}, {90, 40, 5}), 0);
     ASSERT_EQ(slice.rings.size(), 1);
     EXPECT_TRUE(runsAlong(slice.rings[0], QPolygonF({{20, 10}, {40, 10}, {40, 90}, {20, 90}})));
+}
+
+TEST(GamutSlice, atAHueKeepsACavityOffTheAxisAsAHole)
+{
+    const Solid solid = box({0, -50, -50}, {100, 50, 50}) + box({20, 20, -10}, {80, 40, 10}, true);
+    const GamutSlice slice = atHue(solid, 0);
+    ASSERT_EQ(slice.rings.size(), 2);
+    // The hole is the clockwise ring, whichever comes first.
+    const int hole = ringArea(slice.rings[0]) < 0.0 ? 0 : 1;
+    EXPECT_TRUE(runsAlong(slice.rings[hole], QPolygonF({{20, 20}, {20, 80}, {40, 80}, {40, 20}})));
+    EXPECT_TRUE(runsAlong(slice.rings[1 - hole], QPolygonF({{0, 0}, {50, 0}, {50, 100}, {0, 100}})));
+    EXPECT_NEAR(slice.area(), 50.0 * 100.0 - 20.0 * 60.0, 0.01);
+    // The opposite half-plane misses the cavity.
+    EXPECT_EQ(atHue(solid, 180).rings.size(), 1);
+    EXPECT_NEAR(atHue(solid, 180).area(), 50.0 * 100.0, 0.01);
 }
 
 TEST(GamutSlice, throughCornersIsClosedAndHasNoPointTwice)
